When a folder's versions.json is too large or cannot be opened, its records silently vanish, and the result looks exactly like a folder that never had any. A failed digest is just as hard to diagnose. The message does not say which OpenSSL step failed or why, nor how far a broken read got, and a file that changes while it is being hashed passes unnoticed. Please make these cases visible in the application's log, with the path and the relevant numbers, and offer optional debug output for successful reads and digests. Returned values and thrown messages must stay the same.

The record map reader treats three situations alike. A single condition tests for a missing file, for a size above json::kMaxDocumentBytes and for a failed open, and all three return an empty map. Only the first is ordinary. In the other two a file exists whose records are being ignored, and nothing says so.

This matters because the map does not stay in memory. The store code reads the map with readAll and also writes maps back through writeAll, so an ignored file is probably replaced by a much smaller one at the next update. By then the evidence is gone. A warning at the moment the file is ignored is the one clue that explains why the old records disappeared.

Take a versions.json of 20971520 bytes. The limit is 16777216 bytes, so the present condition is true and the caller receives an empty map in silence. Under the new code the caller still receives an empty map, but a warning gives the file's path, its size of 20971520 and the limit. A folder without the file still gives an empty map and no log line, since a warning there would be noise.

I split the condition into three checks in the same order, so the outcome for each input is unchanged. I considered throwing a CatalogError for the two bad cases, but the header promises an empty map for a missing or unreadable file and callers rely on that. Logging gives the diagnosis without changing the contract. I also check file.error() after readAll, because a read that breaks off midway hands a truncated document to fromDocument. That document still goes to the parser as it does today, and the log now explains a strange result.

A debug line then reports how many records came out of how many bytes. I do not warn when the count is zero, because a document with no records is legitimate. Zero records from several thousand bytes is still a useful hint for someone who has turned the debug output on.

The digest has a different problem. Context creation, initialization, update and finalization all produce the same text, "cannot compute the SHA-256 digest of" followed by the path, and OpenSSL's own reasons are discarded. Someone reading that text cannot tell an allocation failure from a digest that the installed provider refuses. I keep the text, because it reaches callers as an exception message, and put the step and the OpenSSL reasons in the log.

OpenSSL keeps its error queue per thread, and digestOf can run on a QtConcurrent worker. The queue therefore has to be read inside digestOf's own call chain. By the time sha256Of resumes on the awaiting side, the reasons would be on another thread. One small helper drains the queue, logs the reasons and returns the outcome, which also removes the repeated message. It logs on the worker, which is safe because Qt's logging functions may be called from any thread.

A queue can also hold errors that earlier OpenSSL calls on the same thread left behind, and these would be reported as reasons for this failure. I call ERR_clear_error before the context is created to avoid that. The side effect is that unread errors from earlier calls are dropped; code that cares about them should have read them straight after its own failing call. If OpenSSL queues no reason at all, the warning shows an empty list, and the step name still narrows the search.

For read errors I count the bytes that have been hashed. With a 2.5 MiB file whose second read fails, the present code returns only "cannot read", the path and the system's error text. The new code returns the same message and also logs that reading stopped after 1048576 bytes, which separates a file that fails at once from one with a bad region further in. I leave the failed open at the start of the digest alone, because its message already carries the path and the reason.

The hash function has a subtler gap. It takes the size and modification time first and then awaits the digest, so a file that is written in between yields a record whose size and time belong to one state and whose digest may belong to another. Suppose the size is 1000 and the time 5000 before the digest, and 1500 and 6000 after it. Today the record holds 1000, 5000 and the digest without comment. The new code returns that same record and warns with both pairs of values.

The second look needs a new QFileInfo, because the existing object may answer from cached values. If the file has been deleted meanwhile, modifiedOf gives -1, which differs from the earlier time, so that case is logged too. If the digest itself throws, the comparison is not reached and the exception propagates as before. I do not retry or reject the record, since that would change results; a rewrite that keeps both size and millisecond time also remains undetected by this comparison. Keeping the first values in local variables makes the comparison and the log line independent of how the record stores them.

All messages go through one logging category whose default level is QtInfoMsg, so warnings appear without configuration and debug lines need a logging rule. A test should install a message handler and check that an oversized versions.json gives an empty map and one warning with the path, while a missing one gives an empty map and none. A second test should check that hashing an undisturbed file returns the expected size, time and digest without a warning. The OpenSSL failures are hard to provoke, so I would check those paths by review.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,41 +39,67 @@
     QString error;
 };
 
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(versionFilesLog, "ballotra.versionfiles", QtInfoMsg)
+
+// Logs which OpenSSL step failed and why, and returns the outcome for the caller. It must run on
+// the thread that failed, because OpenSSL keeps a separate error queue for each thread.
+DigestOutcome digestFailure(const QString &path, const char *step) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons.append(QString::fromLatin1(reason));
+    }
+    qCWarning(versionFilesLog) << "SHA-256" << step << "failed for" << path << "with OpenSSL errors" << reasons;
+    return {QString(), QStringLiteral("cannot compute the SHA-256 digest of ") + path};
+}
+
 // Never throws a CatalogError itself; its callers check the error and throw on their own thread.
 DigestOutcome digestOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {QString(), QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()};
     }
+    // Errors that earlier OpenSSL calls left on this thread must not be logged as this digest's.
+    ERR_clear_error();
     // OpenSSL's digest uses the processor's SHA instructions where it has them.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
-        return {QString(), QStringLiteral("cannot compute the SHA-256 digest of ") + path};
+    if (!hash) {
+        return digestFailure(path, "context creation");
+    }
+    if (EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
+        return digestFailure(path, "initialization");
     }
     // The buffer is allocated once and left uninitialized, because only the bytes that read
     // reports are hashed. A 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB, and then a read
     // of 0 ends the loop.
     QByteArray buffer(kHashChunk, Qt::Uninitialized);
+    qint64 hashed = 0;
     while (true) {
         const qint64 read = file.read(buffer.data(), kHashChunk);
         // QFile::read returns -1 on error and 0 at end of file.
         if (read < 0) {
+            qCWarning(versionFilesLog) << "reading" << path << "for its digest stopped after" << hashed
+                                       << "bytes:" << file.errorString();
             return {QString(), QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()};
         }
         if (read == 0) {
             break;
         }
         if (EVP_DigestUpdate(hash.get(), buffer.constData(), static_cast<std::size_t>(read)) != 1) {
-            return {QString(), QStringLiteral("cannot compute the SHA-256 digest of ") + path};
+            return digestFailure(path, "update");
         }
+        hashed += read;
     }
     // EVP_MAX_MD_SIZE bounds any digest; for SHA-256 the length comes back as 32, which gives 64
     // lowercase hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) {
-        return {QString(), QStringLiteral("cannot compute the SHA-256 digest of ") + path};
-    }
+        return digestFailure(path, "finalization");
+    }
+    qCDebug(versionFilesLog) << "hashed" << hashed << "bytes of" << path;
     return {QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex()),
             QString()};
 }
@@ -80,11 +109,30 @@
 QMap<QString, DbVersionRecord> DbVersionFiles::readAll(const QString &folder) {
     QFile file(QDir(folder).filePath(DbVersionRecord::kFileName));
     // A missing file, one larger than json::kMaxDocumentBytes and one that will not open all give
-    // an empty map, the same result as a folder with no records.
-    if (!file.exists() || file.size() > json::kMaxDocumentBytes || !file.open(QIODevice::ReadOnly)) {
+    // an empty map, the same result as a folder with no records. The last two are logged, because
+    // records that exist are being ignored.
+    if (!file.exists()) {
         return {};
     }
-    return DbVersionRecord::fromDocument(file.readAll());
+    if (file.size() > json::kMaxDocumentBytes) {
+        qCWarning(versionFilesLog) << "ignoring the records in" << file.fileName() << "because its size of" << file.size()
+                                   << "bytes is over the limit of" << json::kMaxDocumentBytes;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(versionFilesLog) << "ignoring the records in" << file.fileName()
+                                   << "because it cannot be opened:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(versionFilesLog) << "reading" << file.fileName() << "stopped after" << bytes.size()
+                                   << "bytes:" << file.errorString();
+    }
+    const QMap<QString, DbVersionRecord> records = DbVersionRecord::fromDocument(bytes);
+    qCDebug(versionFilesLog) << "read" << records.size() << "records from" << bytes.size() << "bytes of"
+                             << file.fileName();
+    return records;
 }
 
 void DbVersionFiles::writeAll(const QString &folder, const QMap<QString, DbVersionRecord> &records) {
@@ -135,11 +183,21 @@
 // CatalogError, which propagates out of this task.
 QCoro::Task<DbVersionRecord> DbVersionFiles::hash(QString path) {
     const QFileInfo info(path);
+    const qint64 size = info.size();
+    const qint64 modified = modifiedOf(path);
     DbVersionRecord record;
-    record.size = info.size();
-    record.modified = modifiedOf(path);
+    record.size = size;
+    record.modified = modified;
     QCoro::Task<QString> digesting = sha256Of(path);
     record.sha256 = co_await digesting;
+    // A file written during the digest gives a record whose parts may not belong together. The
+    // check takes a new QFileInfo, because `info` may answer from its cache.
+    const qint64 sizeAfter = QFileInfo(path).size();
+    const qint64 modifiedAfter = modifiedOf(path);
+    if (sizeAfter != size || modifiedAfter != modified) {
+        qCWarning(versionFilesLog) << path << "changed while it was hashed: size" << size << "to" << sizeAfter
+                                   << "and modification time" << modified << "to" << modifiedAfter;
+    }
     co_return record;
 }
 
